A class A or class C message store that already exists becomes unreachable by class as soon as the device stops reporting handoff support. `getOrCreateMessageStoreForDataProtectionClass` then returns null for that class, while `messageStores()` still lists the same store. Messages already in it can thus be reached through one path and not through the other.

A store that has been made should be returned for its class from then on, whatever the device reports later, just as it already is while the device is locked. A class without a store must still be refused under the same conditions as today.

`getOrCreateMessageStoreForDataProtectionClass` applies two kinds of conditions to classes A and C, and it applies them at different points. The lock state is examined after the lookup in `messageStores_`, and a comment there says that it governs creation only. Handoff support is examined before the lookup, so a false answer from `sources_.supportsHandoff()` returns null without checking whether the class already has a store.

That would be harmless if the answer never changed, but it can. The default function calls `supportsHandoff()` on the `PXDeviceSupport` instance for each request. `PXDeviceSupport` answers from the facts in use at that moment, and a reload re-reads those facts. A process can therefore make a class C store while support is present and see the support disappear later.

From then on the map contradicts itself. `messageStores()` copies the entries of `messageStores_` without asking about the device, so the class C store stays in every snapshot. A request for class C by number gets null. Operations that run over all stores keep working on that store, while code that asks for it by class behaves as if it did not exist. The map's interface says that a class keeps its store once it has one, so I treat the null as the mistake and the snapshot as correct.

Take a map whose handoff function returns true on an unlocked device. A request for `kHVXDataProtectionClassC` makes a store, assuming its record store is available. If the function then returns false, the same request gives null under the present lines, although `messageStores()` still contains the store. Under the new lines the request returns the same pointer as the first one. If the function returns false from the start, a request for `kHVXDataProtectionClassA` gives null both before and after the change, because there is nothing in the map to return.

The simplest repair would be to move the handoff check as it stands below the lookup. That would call `sources_.supportsHandoff` with `mutex_` held, which does not happen today. The function can come from the caller, and if it reached back into this map it would deadlock on a mutex that is not recursive. The default one goes into the device facts, which probably have a lock of their own, and I do not want to introduce an ordering between that lock and this one. So I ask before taking the mutex, as now, keep the answer in `deviceAllows`, and use it only once the lookup has found nothing.

Another option is to look up under the mutex, release it, ask the device, and lock again for creation. That would need a second lookup, because another thread could make the store in between. It would only save a cheap question when the store exists, so one critical section is the better choice. The answer can be slightly stale by the time the mutex is held, but that is already the case today.

Once both conditions apply only to creation, it makes sense to keep them together. I put them in a local helper, `mayCreateStore`, which takes the class, the device's answer and the monitor. The function then reads as lookup, permission, record store, creation. The helper also gives the rule a single place for its comment, so a later condition is less likely to end up ahead of the lookup again.

The lock rules must come out exactly as before. Class D is always allowed, even without a monitor. A null monitor refuses A and C, because the present code treats it as both locked and before the first unlock. With a monitor, `isUnderFirstDataProtectionLock()` refuses both A and C, and `isUnderDataProtectionLock()` on its own refuses only A. A device locked again after its first unlock therefore still allows class C to be made. The record store check still follows the permission, so a class whose record store is missing gets null and leaves no entry behind.

One consequence is deliberate: callers that ask for class A or C after support has gone now receive a live store and can write to it, where they used to get null. That matches what already happens to an existing class A store on a locked device. A map created after the loss has no such entry and refuses both classes, so the store lives on only in the map that made it. The comments at the top of the file, by the default handoff function and above `messageStores()` should state this rule, since the handoff comment in the function currently says that only class D has a store.

A test should pass a handoff function whose result it can flip. It should make classes A and C while unlocked, flip the result to false, and check that each request returns the earlier pointer and that `messageStores()` agrees. It should also start a map with the result false and check that A and C are refused, then flip it to true and check that they can be made. The existing lock cases need to hold too, especially class C being made on a device locked again after its first unlock.

@@ -2,8 +2,9 @@
  * Creates the message stores lazily, one per data protection class, and keeps them in
  * messageStores_ under mutex_. A request refused because of the device, the lock state or a
  * missing record store gives null and leaves no trace, so the same request can succeed later, for
- * example after an unlock. Lists of stores are handed out as snapshots, which lets callers work on
- * them without holding the mutex.
+ * example after an unlock. These conditions decide only whether a store is made: one that exists is
+ * handed out from then on, also when the device loses handoff support or is locked again. Lists of
+ * stores are handed out as snapshots, which lets callers work on them without holding the mutex.
  */
 #include "HVXAgent/store/map/HVXDMessageStoreMap.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr hvx::LogHandle kDataProtectionClassLog = OSLogHandleForHVXCategory("DataProtectionClass");
+
+// Whether a class that has no store yet may get one now. Not to be asked about a class that has
+// one: its store stays in use whatever the device and the lock state become.
+bool mayCreateStore(uint32_t dataProtectionClass, bool deviceAllows,
+                    const std::shared_ptr<QLSystemMonitor>& monitor) {
+  // Class D is made on every device and in every lock state.
+  if (dataProtectionClass == kHVXDataProtectionClassD) return true;
+  if (!deviceAllows) return false;
+  // Without a monitor the lock state is unknown: only class D is made.
+  if (!monitor) return false;
+  // Before the first unlock both A and C are refused.
+  if (monitor->isUnderFirstDataProtectionLock()) return false;
+  // Locked again after a first unlock, class A is refused while C can be made.
+  return dataProtectionClass != kHVXDataProtectionClassA || !monitor->isUnderDataProtectionLock();
+}
 
 }  // namespace
 
@@ -34,6 +50,8 @@
   // Filled in only where the caller gave nothing, so both functions can be called without a check
   // from here on.
   if (!sources_.monitor) sources_.monitor = &QLSystemMonitor::sharedInstance;
+  // The device is asked anew at each request, because a reload of its facts can change the answer
+  // in either direction while the map lives.
   if (!sources_.supportsHandoff) {
     sources_.supportsHandoff = [] {
       std::shared_ptr<PXDeviceSupport> device = PXDeviceSupport::sharedInstance();
@@ -45,23 +63,17 @@
 std::shared_ptr<::HVXDMessageStore> HVXDMessageStoreMap::getOrCreateMessageStoreForDataProtectionClass(
     uint32_t dataProtectionClass) {
   if (dataProtectionClass > kHVXDataProtectionClassD) return nullptr;
-  // Without handoff support only class D has a store.
-  if (dataProtectionClass != kHVXDataProtectionClassD && !sources_.supportsHandoff()) return nullptr;
+  // Without handoff support only class D can be made. Asked before the mutex is taken, so that the
+  // function never runs under it; the answer counts only when the lookup below finds no store.
+  const bool deviceAllows = dataProtectionClass == kHVXDataProtectionClassD || sources_.supportsHandoff();
   const std::string key = HVXDataProtectionClassStringFromDataProtectionClass(dataProtectionClass);
   std::lock_guard<std::mutex> guard(mutex_);
   std::shared_ptr<QLSystemMonitor> monitor = sources_.monitor();
-  // The lock state governs creation only: a store made earlier is returned even while the device
-  // is locked.
+  // The device and the lock state govern creation only: a store made earlier is returned even
+  // while the device is locked or after it has lost handoff support, so that a request by class
+  // agrees with messageStores().
   if (auto found = messageStores_.find(key); found != messageStores_.end()) return found->second;
-  // Without a monitor the lock state is unknown: only class D is made.
-  const bool locked = !monitor || monitor->isUnderDataProtectionLock();
-  // Locked again after a first unlock, class A is refused while C and D can be made; before the
-  // first unlock C is refused as well.
-  const bool beforeFirstUnlock = !monitor || monitor->isUnderFirstDataProtectionLock();
-  if ((dataProtectionClass == kHVXDataProtectionClassA && locked) ||
-      (dataProtectionClass != kHVXDataProtectionClassD && beforeFirstUnlock)) {
-    return nullptr;
-  }
+  if (!mayCreateStore(dataProtectionClass, deviceAllows, monitor)) return nullptr;
   if (!HVXDatabaseRecordStoreForDataProtectionClass(dataProtectionClass)) return nullptr;
   std::shared_ptr<HVXDMessageStore> store = HVXDMessageStore::create(dataProtectionClass, monitor);
   // Done before the store enters the map and with mutex_ held, so it must not call back into this
@@ -72,6 +84,8 @@
   return store;
 }
 
+// Every store made so far, including one whose class would be refused if it were requested for the
+// first time now.
 std::vector<std::shared_ptr<::HVXDMessageStore>> HVXDMessageStoreMap::messageStores() const {
   std::lock_guard<std::mutex> guard(mutex_);
   std::vector<std::shared_ptr<::HVXDMessageStore>> stores;
